The hostile text tests show that each text comes back as it was typed, but hardly look at what surrounds it. An export only has to parse, so one in which a text has become an extra element or attribute, or has cost a cell, still passes. Damage to another variable, to another invoice's stored data or to the tables themselves is not looked for directly either. Please make the tests also show that these texts leave their surroundings as they were, and include texts that would slip markup into an export without breaking it.

The file's claim is that names and values are never more than texts. That claim has two halves: the text itself survives, and nothing around it changes. For the export, the present test covers neither half fully, because `isWellFormed` returns only whether `xmlReadMemory` produced a document. For `rename`, the single expectation is that the update ran. Both would accept a result in which a text did its harm quietly.

The export is the clearest case. Suppose a cell's value is `<b/>` and some path writes it unescaped into an element. The result is `<r><b/></r>`, which parses, so `isWellFormed` gives true. The same happens in an attribute delimited by double quotes with the value `x" extra="y`: the element gains a second attribute and the document is still fine to the parser. An exporter that left out a cell because its bytes are not UTF-8 would pass as well.

The existing markup text in the list does not expose this. It contains `]]>`, which XML does not allow in plain character data, so writing it raw breaks the document and is caught by the parser. I therefore want two more texts, `<b/>` and `x" extra="y`, whose unescaped forms can leave the document well formed. They go into the shared list, so the other loops over it use them too. Neither begins with a digit, so as quantities they are no more numbers than the texts beside them.

To compare exports I need something that ignores what the texts say and keeps the structure. I call this the shape: one line per node that is not a text node, with the depth as leading blanks, then the element name and its attribute names. Comments, processing instructions and other nodes are recorded by their type number, so a comment that escaped from a value would show up too. Text nodes are skipped, which also takes care of indentation.

The expected shape should not be written out in the test. Doing so would tie a test about hostile texts to every detail of the export format. Instead I export once with the harmless word `plain` in exactly the same places and take that shape as the reference. The word is no number either, so it stands in the quantity cell on the same terms as the hostile texts. If the format gains an attribute later, both sides gain it and the test stays quiet.

I considered checking that each text can be found again in the parsed export. The XML element's contract says that control characters and invalid bytes become U+FFFD, so the expectation would have to repeat that replacement, including how many replacement characters a broken sequence gives. That tests the XML builder more than the item data, and structure is the part that a hostile text would attack here.

Two inputs show the difference. For `<r a="1"/>` and `<r a="1" b="1"/>` the present check answers true twice. The shapes are `r a` and `r a b`, so they differ. For `<r a="1">x</r>` and `<r a="&quot;">&lt;b/&gt;</r>` both shapes are the single line `r a`, because only the texts differ. I put these pairs into the test as controls, next to the raw `\x1d` document that already shows that parsing can fail.

The parser call moves into one helper that returns an owning pointer, because two functions now need the parsed document. The options stay the same, including `XML_PARSE_HUGE` for the very long text. `isWellFormed` keeps its meaning and its check on every export, so nothing that is verified today is lost. A document that does not parse has an empty shape, and the test asserts first that the reference shape is not empty, since otherwise two unreadable exports would compare as equal.

For the variables, `rename` is the natural place for the check. It already binds hostile texts and runs the update, so reading all other rows of `t_itemvariable` before and after costs one small query function. I also expect `changes()` to be 1. That catches an update whose `%id` matched nothing, which would otherwise count as a success because the statement itself runs. Each test that renames a variable gets both checks without further code.

For stored invoices I want a neighbour. `savedInvoice` gives one with a per-item value and two rows of quantity, batch and colour, which makes seven stored cells. Together with the text that is printed after a reload, its state has eight entries. I assert that number so that an empty neighbour cannot make the comparison trivially true. Reloading before printing brings in what the host stores for the item as well as the cells.

A second invoice then takes the text in its per-item cell and in all three cells of a row, and is saved. After that its row is marked for deletion and it is saved again, so the neighbour is compared after the values have been written and again after the row has gone. I do not state what the second invoice itself has stored at that point. This test is about the neighbour, and mixing the two questions would blur what a failure means.

The tables deserve a check that covers every test of the fixture, since the list contains a text with a `drop table` in it. The fixture notes the type, name and SQL of everything in `sqlite_master` when it is constructed and compares again in `TearDown`. `TestDatabase::rows` reads through a connection of its own, so the comparison sees what is in the file and not what the handle believes. The base fixture probably finishes creating the tables in its constructor, before this member is initialised; that is the one ordering I would confirm.

A few details need care. Only elements have a `properties` list that can be followed, so other node types must be handled before it is read. The walk descends only into elements for a similar reason, because the children of an entity reference are not part of the tree proper. It starts at the document's children, not at the root, so that a comment beside the root is seen too.

All of this is meant to hold with the program as it stands. The checks together should pin down that a hostile text gives an export of the same shape as a harmless one, that a rename touches exactly one variable, that a saved neighbour keeps its cells and its printed text, and that the schema is the same after each test as before it.

@@ -28,6 +28,8 @@
                               "10ABC",
                               "\x01\x08\x7f",
                               "<itemdata row=\"1\">&amp;]]></itemdata><!-- -->",
+                              "<b/>",
+                              "x\" extra=\"y",
                               "O'Neil 5%row ő",
                               "árvíztűrő tükörfúrógép 🔩",
                               "\\0 \\n \\",
@@ -38,8 +40,17 @@
 
 class HostileTextTest : public LifeCycleFixture {
  protected:
-  /// Renames a variable and gives it another parameter.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  /// The stored rows of all variables but that one.
+  Rows otherVariables(int variable) const {
+    return database.rows("select * from t_itemvariable where t_itemvariable_id<>" + std::to_string(variable) +
+                         " order by t_itemvariable_id");
+  }
+
+  /// Renames a variable and gives it another parameter; expects that no other variable changes.
   void rename(int variable, const std::string& name, const std::string& parameter) {
+    const Rows others = otherVariables(variable);
     // The texts go in as bound values, not into the statement text, where %name, %parameter and
     // %id mark where they bind.
     const Database::BoundValues values = {Database::BoundValue{"name", true, 0, name.c_str()},
@@ -47,6 +58,8 @@
                                           Database::BoundValue{"id", false, variable, {}}};
     EXPECT_TRUE(
         database->run("update t_itemvariable set name=%name, vvalue=%parameter where t_itemvariable_id=%id", values));
+    EXPECT_EQ(database->changes(), 1);
+    EXPECT_EQ(otherVariables(variable), others);
   }
 
   std::string exported(const Invoice& invoice) const {
@@ -55,15 +68,72 @@
     registry.toXml(&itemOf(invoice), document.getRoot());
     return document.toText().text();
   }
+
+  /// The export of a new invoice in which the text names variable 12 and fills every cell of a row.
+  std::string exportWith(const std::string& text) {
+    rename(12, text, "");
+    const auto invoice = newInvoice("1");
+    addRow(*invoice, text, text, text);
+    return exported(*invoice);
+  }
+
+  /// What is stored for an invoice's item, and last what is printed with it after a reload.
+  Texts stateOf(const Invoice& invoice) {
+    Texts state = storedOf(invoice);
+    state.push_back(printed(*reload(invoice)));
+    return state;
+  }
+
+  /// No text may add, change or drop a table, whichever test has used it.
+  void TearDown() override {
+    EXPECT_EQ(schema(), schemaBefore_);
+    LifeCycleFixture::TearDown();
+  }
+
+ private:
+  Rows schema() const { return database.rows("select type, name, sql from sqlite_master order by type, name"); }
+
+  const Rows schemaBefore_ = schema();
 };
 
-bool isWellFormed(const std::string& xml) {
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+/// The document that the text holds; null when it is not well-formed.
+XmlDocument parsed(const std::string& xml) {
   // XML_PARSE_HUGE lets the 100000-character text through, and errors and warnings are not
-  // printed. Only whether a document came back is reported, after it is freed.
-  xmlDoc* document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "export.xml", nullptr,
-                                   XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  xmlFreeDoc(document);
-  return document != nullptr;
+  // printed.
+  return {xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "export.xml", nullptr,
+                        XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
+          xmlFreeDoc};
+}
+
+bool isWellFormed(const std::string& xml) { return parsed(xml) != nullptr; }
+
+/// Adds a line for the node, those after it and all below them, but for texts: an element gives its name and those of
+/// its attributes, anything else its type, each behind as many blanks as it is deep.
+void describe(const xmlNode* node, size_t depth, Texts& shape) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE) continue;
+    std::string line(depth, ' ');
+    if (node->type != XML_ELEMENT_NODE) {
+      shape.push_back(line + "type " + std::to_string(node->type));
+      continue;
+    }
+    line += reinterpret_cast<const char*>(node->name);
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
+      line += std::string(" ") + reinterpret_cast<const char*>(attribute->name);
+    }
+    shape.push_back(line);
+    describe(node->children, depth + 1, shape);
+  }
+}
+
+/// How a document is built, whatever its texts say; empty when it is not well-formed.
+Texts shapeOf(const std::string& xml) {
+  Texts shape;
+  const XmlDocument document = parsed(xml);
+  if (document != nullptr) describe(document->children, 0, shape);
+  return shape;
 }
 
 }  // namespace
@@ -83,6 +153,24 @@
     const auto loaded = reload(*invoice);
     EXPECT_EQ(cellsOf(listOf(*loaded)), (Texts{"11/0=" + text, "-1/1=1", "12/1=" + text, "13/1=" + text}));
     EXPECT_EQ(printed(*loaded), text + "; " + text + ", " + text);
+  }
+}
+
+// A neighbour is saved first: seven cells and a printed text. Each text then fills the cells of
+// another invoice, whose row is stored and deleted again, and the neighbour stays as it was.
+TEST_F(HostileTextTest, otherInvoicesStayAsTheyWere) {
+  const auto neighbour = savedInvoice();
+  const Texts before = stateOf(*neighbour);
+  ASSERT_EQ(before.size(), 8u);
+  for (const std::string& text : hostileTexts()) {
+    const auto invoice = newInvoice("1");
+    setCell(listOf(*invoice), 11, 0, text);
+    addRow(*invoice, text, text, text);
+    save(*invoice);
+    EXPECT_EQ(stateOf(*neighbour), before);
+    listOf(*invoice).markRowForDelete(1);
+    save(*invoice);
+    EXPECT_EQ(stateOf(*neighbour), before);
   }
 }
 
@@ -118,15 +206,21 @@
 }
 
 TEST_F(HostileTextTest, anExportCanAlwaysBeRead) {
-  // A text may be a quantity, a value or the name of variable 12, and the export must still parse.
-  for (const std::string& text : hostileTexts()) {
-    rename(12, text, "");
-    const auto invoice = newInvoice("1");
-    addRow(*invoice, text, text, text);
-    EXPECT_TRUE(isWellFormed(exported(*invoice))) << exported(*invoice);
-  }
-  // A raw \x1d inside an element fails to parse, which shows the check above can fail at all.
+  // A text may be a quantity, a value or the name of variable 12. The export must still parse, and
+  // have the elements and attributes that it has with a harmless word in the same places.
+  const Texts shape = shapeOf(exportWith("plain"));
+  ASSERT_FALSE(shape.empty());
+  for (const std::string& text : hostileTexts()) {
+    const std::string xml = exportWith(text);
+    EXPECT_TRUE(isWellFormed(xml)) << xml;
+    EXPECT_EQ(shapeOf(xml), shape);
+  }
+  // A raw \x1d inside an element fails to parse, which shows the first check can fail at all.
   EXPECT_FALSE(isWellFormed("<r>\x1d</r>"));
+  // So can the second: texts make no difference to a shape, one more attribute or element does.
+  EXPECT_EQ(shapeOf("<r a=\"1\">x</r>"), shapeOf("<r a=\"&quot;\">&lt;b/&gt;</r>"));
+  EXPECT_NE(shapeOf("<r a=\"1\"/>"), shapeOf("<r a=\"1\" b=\"1\"/>"));
+  EXPECT_NE(shapeOf("<r>x</r>"), shapeOf("<r><b/></r>"));
 }
 
 // The unit goes into the printed text as it is, both beside a row and, once that row is marked
